A stored query run as "#id" ignores the workspace that its run is limited to. When two workspaces each hold a Query object with that id, the first matching row supplies the SQL, so a user in one workspace can silently run another's query over their own rows. Prefer the query of the workspace the run is limited to, and fall back to the first match as today.

A Query object also cannot stand for another one, because a stored "#id" is run as SQL. Let it lead to the query it names, looked up first beside the query naming it, with a clear error for a circle.

A text that starts with "#" goes to `stored_query`, which selects `json_extract(data, '$.sql')` from `main.objects` by `__id` and `__kind = 'Query'` and reads `rows[0][0]`. The function receives only the database and the id. The `workspace_id` that limits the run is at hand in `run_sql_query_command`, but it never reaches the lookup. The present comment admits that the first of several matching rows is taken.

That is harmless while an id is held by one workspace, but the statement itself allows several rows. Say workspace `wa` holds a Query `report` with `SELECT 1`, workspace `wb` holds another `report` with `SELECT 2`, and the row of `wa` comes first. Running "#report" with `workspace_id` set to `wb` takes `SELECT 1` today. The text belongs to `wa`, the limit belongs to `wb`, and nothing in the answer says that the two do not match.

The second gap concerns a stored text that is itself a "#id". The comment in `run_sql_query_command` says that it is not looked up again, so a Query whose `sql` is "#report" is handed on as SQL. "#" opens no SQL statement, so the engine can only refuse it. Giving such a text a meaning therefore takes no working query away from anyone, and it lets one Query be an alias for another without a copy of its SQL that can go stale.

I could put the preference into the statement, with an `ORDER BY` on whether `__workspace` equals a second parameter. I prefer not to, because the present statement has no ordering, and a sort could change which row counts as the first when no workspace is preferred. Instead, I add `__workspace` to the selected columns and choose in C++. `own_or_first` takes the first row whose workspace equals `home`, and otherwise `rows.front()`, which is the row used today.

A strict filter on the workspace would be simpler still, but it would break a use that the present comment names on purpose: a stored query is found in whichever workspace holds it, even when its run is limited to another. A shared query kept in one workspace and run from the others must go on working, so the workspace is a preference and not a condition. With `workspace_id` absent there is no `home`, and the first match is taken as before.

For the example above, the rows are now `SELECT 1` with `wa` and `SELECT 2` with `wb`. With `wb` as `home` the second row is chosen and `SELECT 2` runs. With `wa`, with no workspace, or with some third workspace `wc` that holds no `report`, the result is `SELECT 1`, just as today.

Once a stored text can name another query, the question is where that name is looked up. If `wc` runs a query of `wa` whose text is "#base", the author of that query most likely means the `base` of `wa`, not one that `wc` happens to hold. So `followed_sql` starts with `workspace_id` as `home` and then moves `home` to the workspace of each query it passes. Only the lookup moves. The views are still created from `workspace_id`, so the rows the query may read do not change.

This is why `stored_query` has to return more than the SQL. `StoredQuery` carries the id, the workspace and the text. The workspace is an optional, because a row could hold no text in `__workspace`. In that case the next name is looked up without a preference, which again means the first match.

Following names needs protection against a circle, since `a` may name `b` and `b` may name `a`, and the lookup would otherwise never end. A fixed depth limit would be arbitrary and would refuse a long but sound chain. I keep the queries already passed and compare both id and workspace. The id alone is not enough: a `report` in `wb` that names `base`, where only `wa` holds a `base` and that one names `report`, arrives at the `report` of `wa`, which is a different object and may well hold plain SQL.

The pair of id and workspace is a sound key even if one workspace holds two Query objects with the same id. `own_or_first` always picks the first row of a given workspace, so a repeated pair means a repeated row. There are finitely many such pairs, so the loop ends either at plain SQL, at a failed lookup or at a circle. For `a` and `b` in `wa` naming each other, "#a" answers "Query object 'a' leads back to itself: 'a' (wa) -> 'b' (wa) -> 'a' (wa)". The workspaces are part of the message because two queries on the path may share an id.

The failures of the typed id keep their texts, for example "Query object 'x' not found". For a name that came out of a stored text, that alone would puzzle the user, who never typed `x`. Such a failure therefore ends with " (named by query 'a')", appended only when `named_by` is set. The missing `sql` field and a failed lookup get the same ending, the latter ahead of the colon and the engine's message.

The typed text and the stored text treat blanks differently, and I keep that difference deliberate. For the typed text the mark must still be the very first byte, so " #q1" is run as it stands. A stored text is often written as a block and may well end with a line break, so I trim it before testing for "#" and before cutting out the id. Without that, "#report\n" would look for an id with a line break in it. A stored text that does not start with "#" is returned untrimmed, exactly as stored.

The order of work stays as it is: the whole lookup finishes before `WorkspaceViews` is constructed, and it names `main.objects`, so no view can narrow it. The caller in commands.cpp passes the same three arguments and needs no change, because the new parameters belong to functions local to this file. A stored text that turns out to be a dot-command also reaches the later code as plain text, whether it was found directly or through another query.

Tests should pin down the choice with two workspaces holding the same id: each one gets its own SQL, and a third workspace and an unlimited run get the first match. For the names inside stored texts they should cover an alias with a trailing line break, an alias run from another workspace that holds the same target id, a query naming itself, and a circle of two. A missing target should give the message with its " (named by query 'a')" ending, while a missing typed id keeps the short one. One more case worth having is an alias run under a limit, to show that the rows still come from `workspace_id` and not from the workspace that supplied the SQL.

@@ -1,7 +1,9 @@
 /*
  * Decides which rows a query may see, then runs it. query_scope turns the document and the scope
  * into a workspace id, a refusal or neither; run_sql_query_command takes the id with the SQL,
- * replaces a "#id" by its stored text, keeps the TEMP views in place for the run alone, and then
+ * replaces a "#id" by the stored text it leads to (a query of that workspace before one of another,
+ * and on through stored texts that are a "#id" themselves), keeps the TEMP views in place for the
+ * run alone, and then
  * renders and counts. The two share no state, so the caller must stop on a refusal itself: the
  * second function sees only the id, and an absent id means every row.
  */
@@ -9,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/query.hpp"
 #include "db/statement.hpp"
@@ -31,6 +36,13 @@
 constexpr std::string_view kRestore =
     "PRAGMA query_only = OFF; DROP VIEW IF EXISTS temp.objects; DROP VIEW IF EXISTS temp.edges;";
 
+// A Query object as a lookup found it.
+struct StoredQuery {
+  std::string id;
+  std::optional<std::string> workspace;  // the one that holds it; absent when its row names none
+  std::string sql;
+};
+
 // `text` as an SQL string literal, by the engine's own quoting.
 std::string sql_literal(const std::string& text) {
   // %Q adds the outer quotes and doubles each single quote inside, so it's becomes 'it''s'. The
@@ -52,20 +64,75 @@
   return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
-// The stored SQL of the Query object `id`, or the answer to give instead.
-std::variant<std::string, protocol::SqlQueryAnswer> stored_query(db::IndexDb& db, const std::string& id) {
+// The match to take from `rows` (not empty; each row is the SQL and the workspace of one object):
+// the first that `home` holds, else the first of all.
+const std::vector<Json>& own_or_first(const std::vector<std::vector<Json>>& rows,
+                                      const std::optional<std::string>& home) {
+  const auto own = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Json>& row) {
+    return home && row[1].is_string() && row[1].get<std::string>() == *home;
+  });
+  return own == rows.end() ? rows.front() : *own;
+}
+
+// The Query object `id`, or the answer to give instead. An object of the workspace `home` comes
+// before those of others. `named_by` is the stored query whose text names the id, which a failure
+// then mentions; null for the id that was typed.
+std::variant<StoredQuery, protocol::SqlQueryAnswer> stored_query(db::IndexDb& db, const std::string& id,
+                                                                 const std::optional<std::string>& home,
+                                                                 const StoredQuery* named_by) {
+  const std::string origin = named_by ? " (named by query '" + named_by->id + "')" : "";
   // This runs before the views exist and names main.objects, so a stored query is found in
   // whichever workspace holds it, even when its run is then limited to another. The id is bound as
-  // ?1, so quotes in it do no harm to the statement. When several rows match, the first is taken.
+  // ?1, so quotes in it do no harm to the statement.
   auto found = db::run_query(
-      db, "SELECT json_extract(data, '$.sql') FROM main.objects WHERE __id = ?1 AND __kind = 'Query'", {id});
-  if (!found) return failure("Failed to resolve query '" + id + "': " + found.error());
-  if (found.value().rows.empty()) return failure("Query object '" + id + "' not found");
-  const Json& sql = found.value().rows[0][0];
+      db, "SELECT json_extract(data, '$.sql'), __workspace FROM main.objects WHERE __id = ?1 AND __kind = 'Query'",
+      {id});
+  if (!found) return failure("Failed to resolve query '" + id + "'" + origin + ": " + found.error());
+  if (found.value().rows.empty()) return failure("Query object '" + id + "' not found" + origin);
+  const std::vector<Json>& row = own_or_first(found.value().rows, home);
+  const Json& sql = row[0];
   // json_extract gives NULL for an object without the field, so a missing field ends here just as
   // a number does.
-  if (!sql.is_string()) return failure("Query object '" + id + "' has no 'sql' field");
-  return sql.get<std::string>();
+  if (!sql.is_string()) return failure("Query object '" + id + "' has no 'sql' field" + origin);
+  std::optional<std::string> workspace;
+  if (row[1].is_string()) workspace = row[1].get<std::string>();
+  return StoredQuery{id, std::move(workspace), sql.get<std::string>()};
+}
+
+// The failure for stored queries that name each other in a circle; the last of `passed` is the one
+// met for the second time.
+protocol::SqlQueryAnswer circle_failure(const std::vector<StoredQuery>& passed) {
+  std::string path;
+  for (const StoredQuery& query : passed) {
+    if (!path.empty()) path += " -> ";
+    path += "'" + query.id + "'";
+    if (query.workspace) path += " (" + *query.workspace + ")";
+  }
+  return failure("Query object '" + passed.back().id + "' leads back to itself: " + path);
+}
+
+// The SQL that the typed `id` leads to, or the answer to give instead. A stored text that is a
+// "#id" itself stands for the query it names, and so on up to a text that is not one.
+std::variant<std::string, protocol::SqlQueryAnswer> followed_sql(db::IndexDb& db, std::string id,
+                                                                 const std::optional<std::string>& workspace_id) {
+  std::vector<StoredQuery> passed;
+  // A name inside a stored query is looked up first beside that query, not beside the document.
+  std::optional<std::string> home = workspace_id;
+  while (true) {
+    auto found = stored_query(db, id, home, passed.empty() ? nullptr : &passed.back());
+    if (auto* answer = std::get_if<protocol::SqlQueryAnswer>(&found)) return std::move(*answer);
+    StoredQuery query = std::get<StoredQuery>(std::move(found));
+    // Trimmed, because a stored text may well end with a line break.
+    if (!unicode::trim(query.sql).starts_with("#")) return std::move(query.sql);
+    // The id alone does not tell two queries apart: each workspace may hold one of that id.
+    const bool circle = std::any_of(passed.begin(), passed.end(), [&](const StoredQuery& earlier) {
+      return earlier.id == query.id && earlier.workspace == query.workspace;
+    });
+    passed.push_back(std::move(query));
+    if (circle) return circle_failure(passed);
+    home = passed.back().workspace;
+    id = std::string(unicode::trim(passed.back().sql)).substr(1);
+  }
 }
 
 // The TEMP views that limit `objects` and `edges` to one workspace, for as long as this
@@ -147,9 +214,10 @@
   if (sql.empty()) return protocol::SqlQueryAnswer{};
   std::string text(sql);
   // The mark must be the very first byte: "#q1" looks up the id "q1", while " #q1" is run as it
-  // stands. The stored text is not looked up again if it starts with "#" itself.
+  // stands. The workspace only says which query is preferred here; the limit on the rows is set
+  // below and stays the same wherever the SQL came from.
   if (text.front() == '#') {
-    auto stored = stored_query(db, text.substr(1));
+    auto stored = followed_sql(db, text.substr(1), workspace_id);
     if (auto* answer = std::get_if<protocol::SqlQueryAnswer>(&stored)) return std::move(*answer);
     text = std::get<std::string>(std::move(stored));
   }
